The float converter only uses its even-run path when both the read time and the step per output are whole frames. Ratios such as 48 to 32 kHz, or 22.05 to 44.1 kHz, step by one and a half frames or half a frame. Their table positions repeat just as regularly, yet they still go through the four-lane groups. Extend the even-run path to read times and steps on halves and quarters of a frame, as long as the pattern repeats within the present 16-frame limit. Output samples, output counts and the read time must stay bit-for-bit what they are today.

The float filter has a special path for even runs, where every output starts its wings at the same table positions. The coefficients are then computed once and handed to `evenRunSse2` or `evenRunAvx`. What decides whether a run qualifies is `evenRunFrom`, and it is strict: `dt` must be a whole number from 1 to `kEvenMaxStep`, and `time` must be whole as well. Anything else falls through to the loop that takes `kLanes` outputs at a time.

That test is stricter than the property it protects. What matters is that the fractional part of the read time repeats, not that it is zero. With a step of 1.5 frames the fraction alternates between two values, and outputs two apart lie exactly three frames apart. So the outputs form two interleaved even runs, each with its own fixed set of coefficients. A step of a quarter frame gives four such runs, each advancing by one frame.

Halves and quarters are a natural place to stop because they are exact in binary. If `time` and `dt` are both multiples of 0.25 and stay below the existing 1e12 bound, every sum of steps is exact in a double. The time register, which has 15 fractional bits, also holds such a time exactly. Thirds do not have this property: a repeated sum of a rounded third drifts, so treating the fraction as periodic could change a table position and therefore the output bits.

I replace the yes-or-no test with `evenPeriod`, which returns how many interleaved runs the outputs form, or 0. It checks that `time * 4` is whole, then tries periods 1, 2 and 4 and takes the first for which `dt * period` is a whole number of at least one frame. That distance must still be at most `kEvenMaxStep`, and each run must have at least `kEvenMinRun` outputs. A whole step at a whole time gives period 1, so the cases accepted today are still accepted.

Take 683 outputs from a read time of 14 with a step of 1.5, which is what 48 to 32 kHz gives. Today `dt == std::floor(dt)` is false, so the even-run loop is never entered and all 683 outputs go to the code after it. With the new test, `time * 4` is 56, period 1 gives 1.5 frames and is passed over, and period 2 gives 3 frames and is accepted. The read times 14, 17, 20 and so on form one run, and 15.5, 18.5, 21.5 and so on form the other. If the scratch holds them, each run has 341 outputs, and the one output left over is made by the single-output call at the end.

The other case is a whole step at a fractional read time, say `dt` of 2 at a time of 20.5. This could follow a change of ratio in the middle of a stream. The present test rejects it because `time` is not whole, although every output has the fraction one half. The new test finds period 1 and a distance of 2 frames, so it becomes one ordinary even run whose coefficients are those for half a frame.

The coefficient store has to grow with this. `EvenCoefficients` currently holds one pair of wings keyed by the step and both start positions, so two alternating fractions would overwrite each other on every block. I give it one set per quarter of a frame. Both start positions follow from the fraction and the table step, and the fraction selects the set, so the step alone is enough as a key. A step of 0 marks an empty set, and that cannot match a real one because `step <= 0` returns earlier.

Filling a set moves into `evenWings`, using the same start positions, tap counts and `taps.coefficient` calls as the present block. It returns null when a wing has more than `kCachedTaps` taps. I look up all the sets before the first run is made, so a ratio with wings that are too long gives up the whole path at once. Otherwise one fraction could be filtered and then filtered again by the fallback loop.

The sets need to be looked up only once per call. One round covers `n * period` outputs, and `dt * period` is whole, so the read time moves by whole frames and output `p` of the next round has the same fraction as before. The tap counts of different fractions can differ by one, so I size the phase scratch from the larger count of each wing.

Placing the outputs is the awkward part. `EvenRun` has a single `stride` that serves both the input and the output, but interleaved runs must write every second or fourth output position. Adding a second stride would mean changing the shared struct and the lane loops. Instead, when the period is above 1, each run writes into a stack buffer with the normal stride, and a short loop copies its outputs to their places. Period 1 still writes straight to `y`, so the present path gains no copy.

That buffer has `kEvenScratch` floats, and with several channels a run leaves gaps in it because of the stride. The halving loop therefore also keeps `n * stride` within `kEvenScratch` when the period is above 1. With 8 channels and 341 outputs per run, the product is 2728, so `n` becomes 170 and needs 1360 places. The rest is done in another round. If halving drops `n` below `kEvenMinRun`, the loop ends and the four-lane groups take over, as they do now.

Some ratios stay where they are. A step of 10.5 would need runs 21 frames apart, which is beyond 16, so `evenPeriod` returns 0. A step of 0.125 is still only half a frame after four outputs, so it finds no period either. Raising these limits would cost more scratch and more stored sets, and I see no need for it here.

The read time at the end of a round must match what repeated addition gives, because the next block starts from it. I advance `time` by `n * period * dt` in one go, as the present code does with `n * dt`. Both forms are exact for multiples of a quarter frame. In the 1.5 example the time moves from 14 to 1037 after 682 outputs, with no rounding in either form.

Tests should compare these ratios bit for bit with outputs made one at a time, at steps of 0.25, 0.5, 1.25, 1.5 and 2.5. They should use several consecutive blocks, so that a block also starts on a half or a quarter, and one, two and many channels, to exercise the placing and the smaller rounds. A change of ratio between two of these steps would show that a stored set is refreshed when the table step changes. A step of 10.5 should give the same bits too, since it must still take the fallback.

@@ -273,32 +273,75 @@
 } // namespace
 
 // The coefficients of an even run's wings, kept by the converter from block
-// to block: a stream at one ratio reads the same positions every block.
+// to block: a stream at one ratio reads the same positions every block. There
+// is one set for each quarter of a frame that a read time can lie on; the
+// quarter and the table step give the start positions of both wings.
+constexpr int32_t kEvenQuarters = 4;
+
 struct EvenCoefficients {
-    int64_t step = 0, leftStart = -1, rightStart = -1;
-    int32_t leftTaps = 0, rightTaps = 0;
-    float left[kCachedTaps];
-    float right[kCachedTaps];
+    struct Wings {
+        int64_t step = 0; // 0: not filled yet
+        int32_t leftTaps = 0, rightTaps = 0;
+        float left[kCachedTaps];
+        float right[kCachedTaps];
+    };
+    Wings quarters[kEvenQuarters];
 };
 
 namespace {
 
 // Even runs: outputs whose time registers lie one and the same whole number
 // of frames (at most kEvenMaxStep) apart, so all of them read the table at the
-// same positions. Their phase copies live on the stack.
+// same positions. At a step of halves or quarters of a frame every second or
+// fourth output forms such a run, and the runs are made one after the other.
+// Their phase copies live on the stack.
 constexpr int32_t kEvenMaxStep = 16;
 constexpr int32_t kEvenScratch = 2048;
 // Shorter runs go through the four-lane groups.
 constexpr int32_t kEvenMinRun = 16;
 
-// Whether the outputs from time on form one even run: a whole time and a
-// whole step of at most kEvenMaxStep frames keep every time register on a
-// frame, and every sum of the steps exact (far below 2^53), so output i's
-// time is time + i * dt.
-bool evenRunFrom(double time, double dt, int32_t outputs)
-{
-    return dt >= 1.0 && dt <= kEvenMaxStep && dt == std::floor(dt) && time >= 0.0 &&
-           time == std::floor(time) && time + static_cast<double>(outputs) * dt < 1e12;
+// How many interleaved even runs the outputs from time on form (1, 2 or 4),
+// or 0 where they form none or the runs are too short. A time and a step on
+// quarters of a frame keep every time register on a quarter, and every sum of
+// the steps exact (far below 2^51), so output i's time is time + i * dt and
+// output i + period lies dt * period whole frames after output i.
+int32_t evenPeriod(double time, double dt, int32_t outputs)
+{
+    const double quarters = time * kEvenQuarters;
+    if (!(time >= 0.0 && quarters == std::floor(quarters) &&
+          time + static_cast<double>(outputs) * dt < 1e12))
+        return 0;
+    for (int32_t period = 1; period <= kEvenQuarters; period *= 2) {
+        const double frames = dt * period;
+        if (frames >= 1.0 && frames == std::floor(frames))
+            return frames <= kEvenMaxStep && outputs >= kEvenMinRun * period ? period : 0;
+    }
+    return 0;
+}
+
+// The coefficients of outputs whose time registers have the fraction ph, a
+// multiple of a quarter frame; null where a wing has more taps than are kept.
+const EvenCoefficients::Wings* evenWings(const FloatTaps& taps, EvenCoefficients& even,
+                                         int64_t ph, int64_t step, int64_t limit)
+{
+    EvenCoefficients::Wings& wings = even.quarters[(ph * kEvenQuarters) >> kFractionBits];
+    if (wings.step == step)
+        return &wings;
+    const int64_t phr = (-ph) & kFractionMask;
+    const int64_t leftStart = (ph * step) >> kFractionBits;
+    const int64_t rightStart = ((phr * step) >> kFractionBits) + (phr == 0 ? step : 0);
+    const int64_t lt = tapCount(leftStart, limit, step);
+    const int64_t rt = tapCount(rightStart, limit - 128, step);
+    if (lt > kCachedTaps || rt > kCachedTaps)
+        return nullptr;
+    for (int64_t j = 0; j < lt; ++j)
+        wings.left[j] = taps.coefficient(leftStart + j * step);
+    for (int64_t j = 0; j < rt; ++j)
+        wings.right[j] = taps.coefficient(rightStart + j * step);
+    wings.step = step;
+    wings.leftTaps = static_cast<int32_t>(lt);
+    wings.rightTaps = static_cast<int32_t>(rt);
+    return &wings;
 }
 
 int32_t filterFloatOutputs(const FloatTaps& taps, EvenCoefficients& even, const float* x,
@@ -312,56 +355,62 @@
     WingCache rightCache;
     float phases[kEvenScratch];
     int32_t tapPlaces[2 * kCachedTaps];
+    float runOutputs[kEvenScratch]; // one of several interleaved runs
     const bool wide = currentVectorOpsLevel() >= kVectorOpsAvx;
     int32_t k = 0;
-    while (count - k >= kEvenMinRun && evenRunFrom(time, dt, count - k)) {
-        const int64_t r0 = static_cast<int64_t>(time * kTimeScale);
-        const int64_t ph = r0 & kFractionMask;
-        const int64_t phr = (-r0) & kFractionMask;
-        const int64_t leftStart = (ph * step) >> kFractionBits;
-        const int64_t rightStart = ((phr * step) >> kFractionBits) + (phr == 0 ? step : 0);
-        const int64_t lt = tapCount(leftStart, limit, step);
-        const int64_t rt = tapCount(rightStart, limit - 128, step);
-        const int32_t frames = static_cast<int32_t>(dt);
-        if (lt > kCachedTaps || rt > kCachedTaps)
+    // Run p makes the outputs p, p + period, ...; a round of all the runs
+    // advances the time by whole frames, so the same wings serve every round.
+    int32_t period = evenPeriod(time, dt, count);
+    const int32_t frames = static_cast<int32_t>(dt * period);
+    const EvenCoefficients::Wings* wings[kEvenQuarters] = {};
+    int32_t leftTaps = 0;
+    int32_t rightTaps = 0;
+    for (int32_t p = 0; p < period; ++p) {
+        const int64_t r = static_cast<int64_t>((time + p * dt) * kTimeScale);
+        wings[p] = evenWings(taps, even, r & kFractionMask, step, limit);
+        if (wings[p] == nullptr) {
+            period = 0;
             break;
-        if (even.step != step || even.leftStart != leftStart || even.rightStart != rightStart) {
-            for (int64_t j = 0; j < lt; ++j)
-                even.left[j] = taps.coefficient(leftStart + j * step);
-            for (int64_t j = 0; j < rt; ++j)
-                even.right[j] = taps.coefficient(rightStart + j * step);
-            even.step = step;
-            even.leftStart = leftStart;
-            even.rightStart = rightStart;
-            even.leftTaps = static_cast<int32_t>(lt);
-            even.rightTaps = static_cast<int32_t>(rt);
         }
-        // As many outputs as the phase copies hold.
-        int32_t n = count - k;
+        leftTaps = std::max(leftTaps, wings[p]->leftTaps);
+        rightTaps = std::max(rightTaps, wings[p]->rightTaps);
+    }
+    while (period > 0 && count - k >= kEvenMinRun * period) {
+        // As many outputs of each run as the phase copies hold, and the
+        // run's own outputs where they are to be interleaved.
+        int32_t n = (count - k) / period;
         while (n >= kEvenMinRun &&
-               evenRunScratch(frames, n, even.leftTaps, even.rightTaps) > kEvenScratch)
+               (evenRunScratch(frames, n, leftTaps, rightTaps) > kEvenScratch ||
+                (period > 1 && int64_t{n} * stride > kEvenScratch)))
             n = n / 2;
         if (n < kEvenMinRun)
             break;
-        const EvenRun run = {x,
-                             stride,
-                             static_cast<int32_t>(r0 >> kFractionBits),
-                             frames,
-                             n,
-                             even.left,
-                             even.leftTaps,
-                             even.right,
-                             even.rightTaps,
-                             g,
-                             y + static_cast<ptrdiff_t>(k) * stride,
-                             phases,
-                             tapPlaces};
-        if (wide)
-            evenRunAvx(run);
-        else
-            evenRunSse2(run);
-        time = time + static_cast<double>(n) * dt;
-        k += n;
+        float* out = y + static_cast<ptrdiff_t>(k) * stride;
+        for (int32_t p = 0; p < period; ++p) {
+            const EvenRun run = {x,
+                                 stride,
+                                 static_cast<int32_t>(time + p * dt),
+                                 frames,
+                                 n,
+                                 wings[p]->left,
+                                 wings[p]->leftTaps,
+                                 wings[p]->right,
+                                 wings[p]->rightTaps,
+                                 g,
+                                 period > 1 ? runOutputs : out,
+                                 phases,
+                                 tapPlaces};
+            if (wide)
+                evenRunAvx(run);
+            else
+                evenRunSse2(run);
+            if (period > 1) {
+                for (ptrdiff_t i = 0; i < n; ++i)
+                    out[(p + i * period) * stride] = runOutputs[i * stride];
+            }
+        }
+        time = time + static_cast<double>(n) * period * dt;
+        k += n * period;
     }
     for (; count - k >= kLanes; k += kLanes) {
         const float* leftBase[kLanes];
